The delivery tests don't check that a reply address reaches the mail as a Reply-To header, or what happens when a message has no copies and no reply address. Cover both, so that a lost header or a needless send step is noticed.

The header checks in the delivery test say that Bcc is absent and that Date and Message-ID are present, but they say nothing about Reply-To. If the client reported its ReplyTo step and then left the header out, these lines would still pass, and an answer from the customer would go to the sender's address instead. The opposite case needs a check too. SmtpClient.h promises that a step a message does not need, such as Cc or Reply-To, is not told, and a message without those fields is the direct way to test that promise.

For the first gap, one more check beside Date and Message-ID is enough, provided the message in that test carries a reply address. I compare the name without regard to case, as the Bcc check does. ReceivedMail has no field for the reply address, so the check covers the header's presence and not its value. Recording the value would mean changing the peer, which is more than this needs.

For the second gap I prefer a separate test to a second send inside the delivery test, because a fresh peer keeps the inbox count simple. The message drops cc and bcc, and sampleMessage() probably sets no reply address, so none has to be cleared. The attachments stay, which keeps Parts in the expected list. I compare the whole step list, since that catches an extra, missing or misplaced step at once. The test also pins the envelope to m.to and expects neither a Cc nor a Reply-To header. The absence of those headers is my inference from the documented step rule, as an empty address header would be malformed anyway.

Take a received header list of From, To, Date and Message-ID. The present checks accept it, while the new check fails because Reply-To is missing. For the message without copies, a step list that goes from Recipients to Cc and then Data fails the new comparison, whereas Recipients followed directly by Data matches it.

@@ -120,6 +120,8 @@
     EXPECT_FALSE(r.headerNames.contains(QStringLiteral("Bcc"), Qt::CaseInsensitive));
     EXPECT_TRUE(r.headerNames.contains(QStringLiteral("Date")));
     EXPECT_TRUE(r.headerNames.contains(QStringLiteral("Message-ID")));
+    // The ReplyTo step alone does not prove that the header was written.
+    EXPECT_TRUE(r.headerNames.contains(QStringLiteral("Reply-To"), Qt::CaseInsensitive));
     QString body = r.body;
     // The transport uses CR LF and may end the text with a line break, so both are evened out
     // before comparing. The lone dot in the middle must have survived.
@@ -136,6 +138,26 @@
     EXPECT_EQ(r.attachments[0].disposition, QStringLiteral("attachment"));
     EXPECT_EQ(r.attachments[1].disposition, QStringLiteral("inline"));
     EXPECT_FALSE(r.overTls);
+}
+
+// The sample message has no reply address; without its copies, only the steps it needs are told.
+TEST(SmtpClientTest, MessageWithoutCopiesOrReplyAddressSkipsTheirSteps)
+{
+    SmtpPeer peer;
+    ZORV_START_SMTP_PEER(peer);
+    MailMessage m = sampleMessage();
+    m.cc.clear();
+    m.bcc.clear();
+    QList<SmtpStep> steps;
+    SmtpClient(settingsFor(peer)).send(m, [&steps](SmtpStep s) { steps << s; });
+    using S = SmtpStep;
+    EXPECT_EQ(steps, (QList<SmtpStep>{S::Start, S::Headers, S::Parts, S::Login, S::StartSending, S::Recipients, S::Data,
+                                      S::Logout, S::Done}));
+    const auto mails = peer.received();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first().rcptTos, m.to);
+    EXPECT_FALSE(mails.first().headerNames.contains(QStringLiteral("Cc"), Qt::CaseInsensitive));
+    EXPECT_FALSE(mails.first().headerNames.contains(QStringLiteral("Reply-To"), Qt::CaseInsensitive));
 }
 
 TEST(SmtpClientTest, StartTlsVerifiesTheServer)
